The requests inbox stays open while the client changes underneath it, so a player can press accept or ignore on a friend request or link stone request that was withdrawn or altered a moment earlier. Today that press goes to the client as if the request were still current, and the inbox itself explains nothing. An answer should go out only for a request the client still holds as the card showed it; otherwise the player should be told why it was not sent. The same message should appear when a friend request went away while its profile card, opened from the inbox, was being read.

The four answer handlers, acceptFriendRequest, ignoreFriendRequest, acceptLinkStoneRequest and ignoreLinkStoneRequest, have the same shape today. They test isShown() and then pass the request straight to the client operation of the same name. isShown() answers whether the page is still there, but says nothing about whether the request is. So the handlers trust that whatever the inbox hands back is still waiting for an answer.

That trust is not justified. The inbox is a live dialog, and the host documents that after a client change the kit touches a dialog only when its model changed and the player's hand is not on it. If a request is withdrawn while the player is already pressing its card, the old card stays in place until the press ends, and the press hands back a request that the client no longer has. The window is short, but it opens exactly when the player is acting.

Take a client whose friendRequests() holds one request, R, and a player who presses accept on its card. If R is withdrawn during the press, the list is empty when the handler runs. With the present lines, isShown() is true and client().acceptFriendRequest(R) is called anyway. What follows is up to the client and probably the server, and the handler gives the player no explanation. With the new lines, the lookup of R in the empty list fails, acceptFriendRequest is not called, and the player reads that the request was withdrawn or changed and cannot be answered.

The ordinary case must not change. If the list holds R and another request S, and the player ignores R, the lookup finds R and ignoreFriendRequest(R) is called just as it is now, with no message. The only cost is a linear search through a list of waiting requests at the moment of a press, which does not matter for a list that a player reads by hand.

The check belongs in these handlers and not in the dialog. The dialog builds widgets from a model and hands back what was pressed, and the whole point is that its model can be behind the client. The handler runs when the press lands and can ask the client directly. Moving the check into the client would also be possible, but it would reach every other caller of those operations, and the need here comes from the inbox.

For the comparison I use QList::contains, so the request has to equal a held one as a whole. The inbox's own rows already rely on equality of both request types, because FriendRequestRow defaults its comparison over a variant that holds them. Whole equality is stricter than comparing an identifier: a request whose details changed under the finger counts as a different one. I accept that, because the player would otherwise answer something other than what the card showed. The message therefore says that the request was withdrawn or changed, and does not claim that it is certainly gone.

A consequence is that a changed request still waits after the refusal. The player sees the message, the inbox follows the client once the hand is off it, and the next press carries the current details and goes through. This is also why ignoring needs the message as much as accepting does. One could argue that ignoring a withdrawn request has already reached its goal, but for a changed request silence would leave a card standing that the player believes was dismissed.

The message goes through the client's showError, which sets the client's one message. The alternative is the host's showClientToast, which takes a severity alongside the text. I prefer showError because the client derives the severity itself. I word the text as something that cannot be done, which should make it read as an error, though the rule that derives the severity still has to be checked.

The order inside a handler matters. showError probably notifies the listeners of the client, and a live dialog may then rebuild the very card whose closure owns the request passed in by reference. So the refusal is the last thing a handler does: it reports and returns without reading the request again. Likewise isShown() has to come first, since neither the client nor the message should be touched once the page has gone.

The profile card has a slower version of the same gap. openFriendRequestProfile opens the card and discards the Pending that comes back. The card can stay up for as long as the player reads, and when it closes, the request that prompted it may be missing from the inbox for no visible reason. The Pending already reports the closing, so I attach a callback to it and ask the client then. If the request is still held, nothing is said.

That callback runs later on the UI loop, so it needs its own copy of the request, since the reference passed in need not live that long. It also tests the QPointer and isShown() before it touches the host. I leave showFriendRequestProfileDialog as it is, because it is public and returns the Pending to its caller, and a Pending takes only one callback. The private opener is the one place that throws the answer away, so it can use that callback safely.

Two small overloads of isWaiting, one for each request type, and one function for the message keep the rule and its wording in a single place. I considered a template that takes a pointer to the client operation, which would shorten the handlers further. The file writes its actions out plainly with early returns, however, and four handlers that can be read on their own suit it better than a dispatch helper.

One interaction deserves a check. The press guard holds one-shot buttons until their command has had its effect, and a refused press sends no command. For a withdrawn request the card disappears, so a held button goes with it. For a changed request the new card should accept a press again, and I expect the change announced by showError to help there, but how the guard lets go has to be confirmed.

Tests should pin down both directions for both kinds of request. With the request still held, accept and ignore send their command and leave the client's message alone. With the request removed or altered between building the card and delivering the press, no command goes out and lastError() carries the new text. For the profile card, closing it with the request still held says nothing, closing it after the request went away gives the message, and disposing of the screens while the card is open gives none.

@@ -4,7 +4,9 @@
  * closure works out a model from the client, a second builds widgets from that model. Button
  * presses return here through guardedCall, and client replies through then(). Dialogs and replies
  * can outlast the page, so both kinds of callback test isShown() before they touch the host. A
- * trade leaves the inbox as the dialog's result and is started only after that.
+ * trade leaves the inbox as the dialog's result and is started only after that. A friend or link
+ * stone request is answered only while the client still holds it as its card showed it. When it
+ * was withdrawn or changed in the meantime, nothing is sent and the player is told so.
  */
 #include "features/home/presentation/notices/notice_screens.h"
 
@@ -31,6 +33,31 @@
 
 namespace ov {
 
+namespace {
+
+// Whether the client still holds the request exactly as its card showed it. The whole request is
+// compared: one whose details changed is not the one the player decided about, and its card comes
+// back with the new details to be answered again.
+bool isWaiting(const GameClient& client, const FriendRequestModel& request)
+{
+    return client.friendRequests().contains(request);
+}
+
+bool isWaiting(const GameClient& client, const LinkStoneRequestModel& request)
+{
+    return client.linkStoneRequests().contains(request);
+}
+
+// Tells the player that a request can no longer be answered as it was shown. The message may make
+// the inbox build its cards again, and a request handed back by a card may go with that card: a
+// caller does not read the request after this.
+void sayRequestIsGone(GameClient& client)
+{
+    client.showError(u"この申請は取り消されたか内容が変わったため、回答できません"_s);
+}
+
+} // namespace
+
 NoticeScreens::NoticeScreens(HomeFeatureHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
 NoticeScreens::~NoticeScreens() = default;
@@ -53,6 +80,9 @@
 {
     if (!isShown())
         return;
+    // The inbox is left alone while the player's hand is on it, so a press can hand back a request
+    // that the client has already dropped or replaced. The handlers that answer a request check
+    // for that before they send anything.
     FriendRequestDialogActions actions;
     actions.acceptFriendRequest = guardedCall(this, &NoticeScreens::acceptFriendRequest);
     actions.ignoreFriendRequest = guardedCall(this, &NoticeScreens::ignoreFriendRequest);
@@ -83,32 +113,71 @@
 
 void NoticeScreens::acceptFriendRequest(const FriendRequestModel& request)
 {
-    if (isShown())
-        m_host.client().acceptFriendRequest(request);
+    if (!isShown())
+        return;
+    GameClient& client = m_host.client();
+    if (!isWaiting(client, request)) {
+        sayRequestIsGone(client);
+        return;
+    }
+    client.acceptFriendRequest(request);
 }
 
 void NoticeScreens::ignoreFriendRequest(const FriendRequestModel& request)
 {
-    if (isShown())
-        m_host.client().ignoreFriendRequest(request);
+    if (!isShown())
+        return;
+    GameClient& client = m_host.client();
+    // Said for an ignored request too: if only its details changed, it still waits, and silence
+    // would let the player believe that it was dismissed.
+    if (!isWaiting(client, request)) {
+        sayRequestIsGone(client);
+        return;
+    }
+    client.ignoreFriendRequest(request);
 }
 
 void NoticeScreens::acceptLinkStoneRequest(const LinkStoneRequestModel& request)
 {
-    if (isShown())
-        m_host.client().acceptLinkStoneRequest(request);
+    if (!isShown())
+        return;
+    GameClient& client = m_host.client();
+    if (!isWaiting(client, request)) {
+        sayRequestIsGone(client);
+        return;
+    }
+    client.acceptLinkStoneRequest(request);
 }
 
 void NoticeScreens::ignoreLinkStoneRequest(const LinkStoneRequestModel& request)
 {
-    if (isShown())
-        m_host.client().ignoreLinkStoneRequest(request);
+    if (!isShown())
+        return;
+    GameClient& client = m_host.client();
+    // As for an ignored friend request, the player hears of it.
+    if (!isWaiting(client, request)) {
+        sayRequestIsGone(client);
+        return;
+    }
+    client.ignoreLinkStoneRequest(request);
 }
 
 void NoticeScreens::openFriendRequestProfile(const FriendRequestModel& request)
 {
-    if (isShown())
-        (void)showFriendRequestProfileDialog(request);
+    if (!isShown())
+        return;
+    // The request can go away while its card is being read, and the player would come back to an
+    // inbox without it. The client is therefore asked once the card has closed. The callback keeps
+    // its own copy of the request, because the one handed in need not last until then.
+    showFriendRequestProfileDialog(request).then(
+        this, [self = QPointer<NoticeScreens>(this), request](Result<std::optional<bool>>) {
+            // How the card was closed does not matter, only whether the page is still there.
+            if (!self || !self->isShown())
+                return;
+            GameClient& client = self->m_host.client();
+            if (!isWaiting(client, request))
+                sayRequestIsGone(client);
+        });
 }
 
 void NoticeScreens::startIncomingTrade(const TradeSessionModel& trade)
